When the controller refuses a floppy drive, the drive fails to connect without saying why. The log is equally silent when a controller says at disconnect that it did not hold the drive, when a late result arrives with no controller attached, and when a drive wrongly reports PENDING as its late result. Please have each of these four cases write a console line that names the drive and, for a dropped result, the result. Return values and what reaches the controller must stay as they are, and dropped index pulses should stay silent because they repeat constantly.

The weak spot is the way this class discards answers. Connect looks up the controller and calls AttachDrive, and when that answers 0 it returns FailConnect() with no explanation. FindPeers already writes a line when the FloppyController record is missing, so a missing controller can be diagnosed from the log and a refusal cannot. Whoever configures one drive too many sees only that the drive did not connect.

The other three cases are quieter still. Disconnect ignores the result of DetachDrive, although 0 there means that the controller did not hold the drive, so the two sides disagree about the attachment. NotifyComplete does nothing at all when m_controller is null, so a late result vanishes. When a controller is attached, NotifyComplete forwards any value, including DriveResult::PENDING. That value promises a later completion, so as a completion it is a mistake in the derived drive.

For output I use the ConsoleRecord that the framework declares, looked up by the name "Console" through FindRecordQuietly. The quiet lookup matters, because the ordinary one writes its own complaint when the record is missing, and a diagnostic should not produce a second one. Without a console, Report simply writes nothing. I look the console up on each report instead of keeping a pointer in the object. A stored pointer would need a new member in the header and a decision about its lifetime, and these paths are rare enough that a search by name costs nothing that matters.

Each line begins with Name(), followed by the text, which matches the form of the "cannot connect" line that FindPeers writes. For results I want the constant's name, since a bare 9 sends the reader to the header. ResultName therefore maps the DriveResult constants to their names and falls back to the decimal number for any other value. The value 2 has no constant, for instance, so it prints as 2 and is not hidden behind a word like unknown.

Two examples show the difference. Take a drive whose Name() is "Drive" and a controller whose AttachDrive answers 0. At present Connect returns 0 and this code logs nothing about the refusal. With the new lines it still returns 0, and the console receives "Drive cannot connect: the FloppyController has no free slot". Next, take NotifyComplete(9) on the same drive while it is detached. At present nothing happens. With the new lines the console receives "Drive drops the late result NO_DISC: no controller is attached", and there is still no call to a controller.

I keep the behaviour around the reports unchanged. It is tempting to swallow a PENDING completion, but that would change what the controller receives, and a controller that waits for OperationComplete could then wait for ever. So PENDING is reported and still forwarded. In Disconnect the null test stays first in the condition, so a second call skips both the detach and the report, and m_controller is cleared whatever DetachDrive answers. A refused drive also gets no second line from FailConnect, because m_controller has not been stored at that point.

NotifyIndex stays silent on purpose. ImageFloppyDrive calls it as well as NotifyComplete(DriveResult::DONE), and an index pulse comes with every turn of the disc, so reporting dropped pulses would bury the useful lines. I say so in a comment there, because otherwise the difference between the two functions looks like an oversight. Completions arrive on the emulation thread, and the console is probably already written to from that thread, but this still has to be checked.

A test needs a fake controller record and a fake console that collects its text. It should pin down that a refused attach returns 0 with exactly one line from this class, that a detach answered with 0 still returns 1 and leaves Controller() null, and that a second Disconnect adds no line. It should also check that PENDING reaches OperationComplete unchanged along with its report, that an ordinary DONE while attached writes nothing, and that all of this works with no console registered.

@@ -8,7 +8,37 @@
  */
 #include "periplex/FloppyDriveBase.h"
 
+#include <string>
+
 namespace {
+
+// The DriveResult constant's name for a message; the number when there is none.
+std::string ResultName(uint32_t result)
+{
+    switch (result) {
+    case DriveResult::DONE: return "DONE";
+    case DriveResult::PENDING: return "PENDING";
+    case DriveResult::NO_DATA_WRITE: return "NO_DATA_WRITE";
+    case DriveResult::SEEK_FAILED: return "SEEK_FAILED";
+    case DriveResult::DATA_ERROR: return "DATA_ERROR";
+    case DriveResult::NO_DATA: return "NO_DATA";
+    case DriveResult::MISSING_ADDRESS_MARK: return "MISSING_ADDRESS_MARK";
+    case DriveResult::BAD_CYLINDER: return "BAD_CYLINDER";
+    case DriveResult::NO_DISC: return "NO_DISC";
+    case DriveResult::WRITE_PROTECTED: return "WRITE_PROTECTED";
+    case DriveResult::END_OF_CYLINDER: return "END_OF_CYLINDER";
+    case DriveResult::WRONG_CYLINDER: return "WRONG_CYLINDER";
+    default: return std::to_string(result);
+    }
+}
+
+// Writes "<drive's name> <what>" to the console; nothing when there is no console.
+void Report(FloppyDriveBase& drive, const std::string& what)
+{
+    ConsoleRecord* console = Component::FindRecordQuietly<ConsoleRecord>("Console");
+    if (console != nullptr)
+        console->Printf("%s %s\n", drive.Name(), what.c_str());
+}
 
 // Recovers the object from the owner pointer the constructor stored; the call made on it is
 // virtual, so a derived drive's override runs.
@@ -56,8 +86,11 @@
     FloppyControllerRecord* controller = nullptr;
     if (FindPeers({Required(controller, "FloppyController")}) == 0)
         return 0;
-    if (controller->AttachDrive(controller, &m_device) == 0)
+    if (controller->AttachDrive(controller, &m_device) == 0) {
+        // FindPeers reports a missing controller itself; a refusal is known only here.
+        Report(*this, "cannot connect: the FloppyController has no free slot");
         return FailConnect();
+    }
     // Stored only after the attach succeeded, so a refused drive has nothing to detach later.
     m_controller = controller;
     return 1;
@@ -67,20 +100,27 @@
 {
     // Detaching needs the pointer, so it is cleared afterwards; a second call then skips the
     // detach and still returns 1.
-    if (m_controller != nullptr)
-        m_controller->DetachDrive(m_controller, &m_device);
+    if (m_controller != nullptr && m_controller->DetachDrive(m_controller, &m_device) == 0)
+        Report(*this, "disconnects from a FloppyController that did not hold it");
     m_controller = nullptr;
     return 1;
 }
 
 void FloppyDriveBase::NotifyComplete(uint32_t result)
 {
-    if (m_controller != nullptr)
-        m_controller->OperationComplete(m_controller, &m_device, result);
+    if (m_controller == nullptr) {
+        Report(*this, "drops the late result " + ResultName(result) + ": no controller is attached");
+        return;
+    }
+    // A mistake of the derived drive; the controller still gets the value as it is.
+    if (result == DriveResult::PENDING)
+        Report(*this, "completes an operation with PENDING, which is not a final result");
+    m_controller->OperationComplete(m_controller, &m_device, result);
 }
 
 void FloppyDriveBase::NotifyIndex()
 {
+    // Dropped pulses are not reported: they would repeat with every turn of the disc.
     if (m_controller != nullptr)
         m_controller->IndexPulse(m_controller, &m_device);
 }
